When `statusOf` meets an unsound answer or one for the wrong function, the failure gives at most the function number and parsed values. Its failure messages should also show the bytes that went to the core and those that came back, so a failing core test can be diagnosed without a debugger.

`statusOf` gets its `Answer` from `ask`, which nests `request`, `send` and `parse` in one expression. By the time the expectations run, both raw frames are gone. The message for `answer.sound` carries only the function number, and the comparison of `answer.function` has no message of its own. Silence, a cut frame and a wrong check sum therefore all fail the first expectation with the same text, although they point to very different faults in the core.

I want `statusOf` to do the three steps of `ask` itself and keep the request and the reply in local variables. The calls and their order stay the same, so the core receives the same single request, and the returned status is still `answer.status`. Storing the raw bytes in `Answer` would also work, but that struct is shared with the tests, and only this function needs the bytes. Making `ask` report problems would be wrong, because tests probably also use it for answers that are meant to be bad.

Take function 11 with an empty payload and a core that stays silent. Today the first failure says "function 11" and nothing about the missing reply. With the new message it says "function 11, sent 6E 00 00 0B 00 00", then the remaining request bytes, and ends with "got nothing". If a reply does arrive but is too short, its bytes appear after "got", so the missing end can be seen at once. An empty reply needs its own word, because a blank after "got" would look like a formatting mistake.

The hex helper goes into the anonymous namespace, since nothing outside needs it. The text is built on passing calls too, which is a small cost for frames of this size and lets both expectations share one string. No condition changes, so tests that pass today keep passing. A check of the new text would have to provoke a failure on purpose, with a silent core and with a damaged reply.

@@ -11,6 +11,19 @@
 
 namespace core_test {
 namespace {
+
+// For failure messages: the bytes in hex with spaces between them, or "nothing" where there are none.
+std::string hexOf(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
 
 simulator::CoreOptions withClock(simulator::CoreOptions options, const std::shared_ptr<uint64_t>& now_ns) {
   // The lambda holds the shared_ptr, so the core reads the value that pass() changes.
@@ -86,9 +99,13 @@
 Answer CoreBench::ask(uint8_t function, const Bytes& payload) { return parse(send(request(function, payload))); }
 
 uint8_t CoreBench::statusOf(uint8_t function, const Bytes& payload) {
-  const Answer answer = ask(function, payload);
-  EXPECT_TRUE(answer.sound) << "function " << unsigned{function};
-  EXPECT_EQ(answer.function, function);
+  // The steps of ask(), with both frames kept for the messages.
+  const Bytes asked = request(function, payload);
+  const Bytes answered = send(asked);
+  const Answer answer = parse(answered);
+  const std::string frames = "sent " + hexOf(asked) + ", got " + hexOf(answered);
+  EXPECT_TRUE(answer.sound) << "function " << unsigned{function} << ", " << frames;
+  EXPECT_EQ(answer.function, function) << frames;
   return answer.status;
 }
 
